The validation tests check that an invalid game configuration is refused, but not that the refused tree is left as it was parsed. The only check on the tree afterwards is that the two generated sections are not both present, and no refused configuration there holds a wiki template or a thing type that preparation would rewrite. A half-prepared tree could therefore go unnoticed. Please have the tests pin down that refusal leaves the configuration unchanged, including one with such entries, and that checking the fofs section on its own changes nothing either.

PrepareMapConfig works in place on the tree it is given. On success it adds `__things` and `__ldtypesflat`, turns bare thing types into sections and rewrites the wiki templates. Its contract in the program also covers the other outcome: a configuration that fails must come back unchanged. The loop over the validation cases compares the verdict with `c.valid` and then asks whether both generated sections exist. That second question is the only one it puts to the tree after a refusal, so most of the promise is untested.

The gap is easy to show with an example. Suppose a configuration has a wiki section with `ldeffect = "A%dB%d"` and an incomplete fofs section, and suppose preparation made the template safe before it looked at fofs. The verdict would be false, and the generated sections would not both be there, so both present expectations would hold. Yet the template would now read `A%dB%%d`. The same would happen if only one of the two generated sections were left behind, because the present expectation joins them with `&&`.

Two things are needed: input that gives preparation something to rewrite, and a comparison of the tree before and after the call. For the input I want one shared text, `kRewritable`, with a bare type 3001 titled "Imp", a linedef effect and the template `A%dB%d`. It goes through the `extra` argument of MinimalConfig, so a further fragment appended after it can break exactly one requirement. The new rows break it with an empty id, with a reserved `__things` section, and with an fofs section that holds nothing. One more row leaves the text valid, which proves that the shared text is not itself the reason for the refusals.

For the comparison I take the result of ConfigSerialize before the call and compare it with the result afterwards whenever the row expects a refusal. ConfigEqualsAsWritten looks like the obvious alternative, but it compares a tree with what loading its written text gives, so it expects an atom to come back as the integer 0. Two trees in memory that both hold an atom would probably be reported as different. Comparing serialized text avoids that, and a failure prints both texts, which shows the offending entry directly. The cost is that a change from an atom to the integer 0 would probably go unseen, which I accept here.

An unchanged text proves little unless the same entries really do change on acceptance. I therefore also want a test that runs the shared text twice, once valid and once with `fofs { }` appended, and reads the entries by name. When the text is accepted, `ldeffect` is `A%dB%%d`, and 3001 is a section, so reading it as a string gives an empty value. When it is refused, `ldeffect` is still `A%dB%d` and 3001 is still the string "Imp".

That test also looks at `__things` and `__ldtypesflat` separately. The joined check in the loop has to stay joined, because the reserved-name rows bring one of the sections with them in the input. In the new test neither section is in the input, so each must exist exactly when the configuration is accepted.

ValidateFOFConfig deserves the same comparison. It takes a const pointer, but that is weak protection in this tree, since ConfigGetSubsection takes a const section and hands back a mutable one. Its contract is to read only, whatever the verdict, so in that loop the comparison applies to valid and invalid rows alike.

None of this alters the program or relaxes an existing expectation. The snapshot has to be taken after ASSERT_TRUE, because there is no tree to serialize if the text fails to parse. In the validation loop the comparison must stay conditional on `!c.valid`, since an accepted tree gains the generated sections and its text is bound to differ.

@@ -35,6 +35,15 @@
          "\";\nmaplumpnames { THINGS; LINEDEFS; }\nthingtypes { }\nlinedeftypes { }\nsectortypes { }\n" +
          extra;
 }
+
+// Holds entries that preparation rewrites where they stand: a bare type, which becomes a section,
+// and a wiki template, whose second %d gets its percent sign doubled. The effect gives the flat
+// list an entry. Passed as `extra`; a fragment appended to it can break one requirement.
+const std::string kRewritable = R"(
+    thingtypes { monsters { title = "Monsters"; values { 3001 = "Imp"; } } }
+    linedeftypes { doors { title = "Doors"; values { 1 = "Open"; } } }
+    wiki { ldeffect = "A%dB%d"; }
+)";
 
 // Stops before preparation, so a test can look at the verdict of PrepareMapConfig or
 // ValidateFOFConfig itself. Test texts are narrow strings and are widened here.
@@ -100,6 +109,10 @@
       {"sectortypes not a section", MinimalConfig("g", "sectortypes = 0;"), false},
       {"reserved __things present", MinimalConfig("g", "__things { }"), false},
       {"reserved __ldtypesflat present", MinimalConfig("g", "__ldtypesflat = 1;"), false},
+      {"rewritable entries", MinimalConfig("g", kRewritable), true},
+      {"rewritable entries, id empty", MinimalConfig("g", kRewritable + "id = \"\";"), false},
+      {"rewritable entries, reserved __things", MinimalConfig("g", kRewritable + "__things { }"), false},
+      {"rewritable entries, fofs incomplete", MinimalConfig("g", kRewritable + "fofs { }"), false},
       {"valid fofs", MinimalConfig("g", fofs), true},
       {"fofs without flags",
        MinimalConfig("g",
@@ -112,13 +125,39 @@
     // The text must parse even in the rows that are to fail, so that a false verdict comes from
     // validation and not from a syntax error.
     ASSERT_TRUE(config);
+    const std::string before = ConfigSerialize(config.get());
     EXPECT_EQ(PrepareMapConfig(config.get()), c.valid);
+    // A refused tree must be left as it was parsed, with nothing added or rewritten.
+    if (!c.valid) {
+      EXPECT_EQ(ConfigSerialize(config.get()), before);
+    }
     // The generated sections may both be there only after acceptance. They are tested together
     // because the reserved-name rows bring one of them along in the input: `__things { }` exists
     // there, but `__ldtypesflat` does not, so the result is still false.
     EXPECT_EQ(
         ConfigNodeExists(config.get(), u"__ldtypesflat") && ConfigGetSubsection(config.get(), u"__things"),
         c.valid);
+  }
+}
+
+// The same entries are read after acceptance and after refusal, so the unchanged values of the
+// second run are known to be ones that preparation would have changed.
+TEST(MapConfigValidation, OnlyAnAcceptedConfigurationIsRewritten) {
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "accepted" : "refused");
+    ConfigPtr config = Parse(MinimalConfig("g", kRewritable + (valid ? "" : "fofs { }")));
+    ASSERT_TRUE(config);
+    ASSERT_EQ(PrepareMapConfig(config.get()), valid);
+    // Neither generated section is in the input, so each can be tested by itself here.
+    EXPECT_EQ(ConfigNodeExists(config.get(), u"__things"), valid);
+    EXPECT_EQ(ConfigNodeExists(config.get(), u"__ldtypesflat"), valid);
+    EXPECT_EQ(ConfigGetStringValue(ConfigGetSubsection(config.get(), u"wiki"), u"ldeffect"),
+              valid ? u"A%dB%%d" : u"A%dB%d");
+    const CONFIG* values = ConfigGetSubsection(
+        ConfigGetSubsection(ConfigGetSubsection(config.get(), u"thingtypes"), u"monsters"), u"values");
+    // A section read as a string gives an empty value.
+    EXPECT_EQ(ConfigGetSubsection(values, u"3001") != nullptr, valid);
+    EXPECT_EQ(ConfigGetStringValue(values, u"3001"), valid ? u"" : u"Imp");
   }
 }
 
@@ -156,7 +195,10 @@
     SCOPED_TRACE(c.what);
     ConfigPtr config = Parse(MinimalConfig("g", c.fofs));
     ASSERT_TRUE(config);
+    const std::string before = ConfigSerialize(config.get());
     EXPECT_EQ(ValidateFOFConfig(config.get()), c.valid);
+    // The check only reads, whatever its verdict.
+    EXPECT_EQ(ConfigSerialize(config.get()), before);
   }
 }
 
